Building a texture in TextureCache handles the creation reference by hand. If anything throws between creating the texture and recording it under its key, that texture leaks and no entry points to it. The steps from file to bytes to picture also go through each other's public functions, so one missing key is looked up again at every step. Make the cache's ownership of its reference explicit wherever a texture is built or a single texture is removed, release a half-built texture on failure, and look a key up once per request. Returned textures, null results and log messages must stay as they are.

The weakest point is the middle of `addImage(const Image&, const std::string&)`. It holds `new Texture2D()` in a raw pointer, calls `initWithImage`, and then writes `textures_[key] = texture`. The one failure it handles is `initWithImage` returning false, where it calls `texture->release()` and returns null. Any exception on the way skips that release.

Such an exception is possible. `textures_` is a `std::map` with string keys, so `operator[]` allocates a node and copies the key when the key is new, and either can throw `std::bad_alloc`. `initWithImage` probably copies the picture's pixels into the texture's own vector, which is a far larger allocation. `Image` allows up to 8192 pixels on a side, and at four bytes per pixel that is 268,435,456 bytes. In both cases the object stays alive with one reference that nobody holds. No entry exists either, so a caller that survives the exception and asks again builds another texture.

The second problem is how the steps are chained. `addImage(const std::string&)` ends by calling `addImageData`, and `addImageData` ends by calling `addImage(image, key)`. All three are public entry points, and the comment at the top says that each step looks the key up first. That is right for an outside caller, but an internal caller has just established that the key is missing.

Take `addImage("button.png")` on an empty cache with a valid file. At present the name is searched for in the file step, again in `addImageData`, again in `addImage(image, key)`, and a fourth time inside `textures_[key]`. With the new lines it is searched for once at the start and once by the insertion. This saving is small next to decoding a picture. What matters more to me is that the building work stops depending on the public functions, because then ownership can be stated in one place.

For ownership I want a type that adopts a reference which already exists. The engine has `RefPtr`, but its constructor calls `retain()`, so wrapping a new texture in it would give a count of 2 and require an extra `release()` to correct it. A `std::unique_ptr<Texture2D, TextureReleaser>` whose deleter calls `release()` fits better. It takes over the creation reference without changing the count, and it cannot be copied by accident. I alias it as `OwnedTexture` in the unnamed namespace, so the class declaration stays as it is.

The building work then becomes three free functions. `makeTexture` turns an `Image` into an `OwnedTexture`, or null when `initWithImage` refuses it. `decodeTexture` decodes the bytes, logs the same "cannot decode " message with the key on failure, and otherwise passes the image to `makeTexture`. `storeTexture` puts the result in the map and returns the plain pointer that callers expect. None of them looks the key up beforehand, because the public functions have done that by the time they call them.

The order inside `storeTexture` is important. It inserts `texture.get()` first and calls `texture.release()` on the smart pointer only afterwards. If the insertion throws, the `OwnedTexture` still owns the reference and its destructor drops it. If the insertion succeeds, ownership passes to the map. The name is a trap here, since `unique_ptr::release()` gives up ownership without touching the reference count, whereas `Ref::release()` decrements it. The comment on that line should say which one is meant.

I use `emplace` instead of `operator[]` followed by an assignment. For a key that is absent both give the same entry. `emplace` would leave an existing entry alone, and `storeTexture` would then return a texture that is not in the map, so the function relies on the key being absent. Nothing in the decoding or building helpers writes to the cache, and the cache is probably used from the main thread only, as `Ref` requires. I state the precondition in the function's comment instead of adding a branch that cannot be reached.

One alternative is a try/catch around the insertion that releases the texture and rethrows. It would cover only the insertion unless it also wrapped `initWithImage`, and it would sit beside the existing manual release as a second cleanup path. Another is a template that takes a key and a callback and does both the lookup and the insertion. That could save one more search with a hint, but it would put the file reading and its early return inside a lambda, which is harder to read for very little gain.

The removal functions hold the same reference by hand. `removeTextureForKey` copies the pointer, erases the entry and then calls `release()`, and `removeTexture` does the same inside its loop. They do not leak today, because erasing by iterator does not throw here. Still, they are where the cache gives up the reference that `storeTexture` hands to it, so I want them to use the same type. An `OwnedTexture` built from `it->second` before the erase is destroyed at the end of its scope, so the entry still goes before the reference.

In the loop the scope is the body of the `if`, so each matching entry has its reference dropped before the next iteration. The `it = textures_.erase(it)` line keeps its place and its comment. After the release, `texture` may point to a freed object, but the loop uses it only in pointer comparisons, as it does now.

The values that callers receive do not change. Calling `addImageData(nullptr, 0, "rgba_4x2.png")` while that key is cached still returns the cached texture, because the lookup comes before any decoding. Junk bytes under the key "junk" still give null and the same debug message. Under the present lines the null comes straight from `addImageData`, while under the new ones `decodeTexture` returns an empty `OwnedTexture` and `storeTexture` turns it into null without adding an entry. An empty `Image` takes the same route through `makeTexture`.

A test should pin the failure results together with `getTextureCount()`, and check that a newly cached texture has a reference count of 1, which would catch a confusion between the two kinds of `release`. `Ref::liveCount()` should return to its starting value after a failed build and after `removeTextureForKey`. The throwing path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary, and there the live count should also be unchanged. The comment at the top also has to change, since it would otherwise still claim that each step looks the key up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one texture for each key and builds it on the first request. A file name leads to bytes,
- * the bytes to an Image and the Image to a texture, and each of these steps looks the key up
- * first. Callers get a plain pointer without a reference of their own, so removing a key may free
- * the texture they point to.
+ * the bytes to an Image and the Image to a texture. The key is looked up once, before the first of
+ * these steps that a call needs. Callers get a plain pointer without a reference of their own, so
+ * removing a key may free the texture they point to.
  */
 #include "engine/render/TextureCache.h"
 
@@ -10,10 +10,55 @@
 #include "engine/render/Image.h"
 #include "engine/base/Log.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace engine {
 namespace {
 
 const char* const kTag = "TextureCache";
+
+// Owns one reference that exists already and drops it at the end of its scope. RefPtr does not fit
+// here, because it retains what it is given.
+struct TextureReleaser {
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture2D, TextureReleaser>;
+
+// A new texture with the picture of the image; null when the image is empty.
+OwnedTexture makeTexture(const Image& image)
+{
+    OwnedTexture texture(new Texture2D());
+    if (!texture->initWithImage(image)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// A new texture from encoded bytes; null when they cannot be decoded. The key is only for the log.
+OwnedTexture decodeTexture(const unsigned char* data, size_t size, const std::string& key)
+{
+    Image image;
+    if (!image.initWithImageData(data, size)) {
+        Log::debug(kTag, "cannot decode " + key);
+        return nullptr;
+    }
+    return makeTexture(image);
+}
+
+// Puts the texture under the key, which must not be in the map yet, and returns it. A null texture
+// adds nothing.
+Texture2D* storeTexture(std::map<std::string, Texture2D*>& textures, const std::string& key, OwnedTexture texture)
+{
+    if (!texture) {
+        return nullptr;
+    }
+    // The entry comes first: if the insertion throws, the texture is still owned and freed here.
+    textures.emplace(key, texture.get());
+    // This release is unique_ptr's: the count stays, and the cache keeps the creation reference.
+    return texture.release();
+}
 
 } // namespace
 
@@ -35,13 +80,7 @@
     if (Texture2D* cached = getTextureForKey(key)) {
         return cached;
     }
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    textures_[key] = texture; // the cache keeps the creation reference
-    return texture;
+    return storeTexture(textures_, key, makeTexture(image));
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename)
@@ -54,7 +93,7 @@
         Log::debug(kTag, "no picture file " + filename);
         return nullptr;
     }
-    return addImageData(bytes->data(), bytes->size(), filename);
+    return storeTexture(textures_, filename, decodeTexture(bytes->data(), bytes->size(), filename));
 }
 
 Texture2D* TextureCache::addImageData(const unsigned char* data, size_t size, const std::string& key)
@@ -62,12 +101,7 @@
     if (Texture2D* cached = getTextureForKey(key)) {
         return cached;
     }
-    Image image;
-    if (!image.initWithImageData(data, size)) {
-        Log::debug(kTag, "cannot decode " + key);
-        return nullptr;
-    }
-    return addImage(image, key);
+    return storeTexture(textures_, key, decodeTexture(data, size, key));
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key)
@@ -76,10 +110,10 @@
     if (it == textures_.end()) {
         return false;
     }
-    Texture2D* texture = it->second;
-    // The entry goes before the reference, so the map does not hold a pointer to a freed texture.
+    // The entry goes before the reference, which is dropped on return, so the map does not hold a
+    // pointer to a freed texture.
+    const OwnedTexture dropped(it->second);
     textures_.erase(it);
-    texture->release();
     return true;
 }
 
@@ -87,10 +121,10 @@
 {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
-            Texture2D* t = it->second;
+            // Dropped at the end of this block, after its entry is gone.
+            const OwnedTexture dropped(it->second);
             // erase returns the next entry, which keeps the walk valid.
             it = textures_.erase(it);
-            t->release();
         } else {
             ++it;
         }
